The audio filter chain should work on audio with custom channel layouts, including ones with many channels. Today the filter graph learns the layout from a text description kept in a 128-byte buffer. A layout whose description is longer is passed on cut short, so a recording with dozens of individually assigned channels probably fails when the filters are set up, even for a plain volume change. Such a layout should reach the graph complete, with its channels in the order the frames have them. Ordinary layouts, and frames that give only a channel count, should be treated as they are now.

Build tells the abuffer source what to expect through one option string. It writes the time base, sample rate and sample format as text, and for the channel layout it appends whatever av_channel_layout_describe puts into layout_name. That array has 128 bytes, so it holds 127 characters and the terminator. The function's return value is ignored, so nothing notices when the description did not fit.

For common audio this works. A stereo fltp frame at 48000 Hz with a time base of 1/48000 gives "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo", which abuffer reads back without loss. Layouts with a standard name are short, so the buffer is never a problem for them.

A custom layout has no such name, and FFmpeg describes it by listing its channels. Take 32 channels with three-letter names joined by plus signs: that is 96 letters and 31 signs, so 127 characters before the channel count that FFmpeg puts in front of the list. The text no longer fits, and the source receives a list that breaks off near its end. I expect abuffer either to refuse it or to understand a different layout from the one the frames carry, and neither is any use.

The obvious small step is a larger buffer, or one sized from the return value of av_channel_layout_describe. That cures the cut, but it still sends a structure through text and relies on the parser to restore it exactly. Custom channels may carry names of their own, and how well the parser copes with them probably depends on the FFmpeg release. Such a name could also contain a character that means something in the option string. I would rather not turn the layout into text at all.

libavfilter already has the means: AVBufferSrcParameters has fields for the format, sample rate, time base and an AVChannelLayout. Build can allocate the source in the graph with avfilter_graph_alloc_filter, hand over the parameters with av_buffersrc_parameters_set, and then initialise it with avfilter_init_str and no options. The order matters, because abuffer checks its settings during initialisation and so needs them beforehand. The sink takes no options, so its creation can stay as it is.

With this, the stereo frame gives the source format fltp, rate 48000, time base 1/48000 and a stereo layout, the same facts as the string gave. The 32-channel frame gives it a copy of the complete channel map, with no length limit of ours involved. A frame of unspecified layout with 2 channels still gets the default for that count, which is stereo, because that choice moves unchanged into the code that fills the parameters.

Ownership needs some care. A copied custom layout holds an allocated map, and freeing the parameter structure alone would leak it. A unique_ptr with a deleter that first calls av_channel_layout_uninit and then av_free covers the normal path and any throw from CheckStep. av_buffersrc_parameters_set makes its own copy of the layout, so the parameters may go when Build ends. The source itself belongs to the graph from its allocation on, so a failed initialisation needs no separate clean-up.

Copying a custom layout can also fail for lack of memory, whereas copying a standard one allocates nothing. The copy into the parameters therefore goes through CheckStep, and so should the copy into layout_ at the end of Build. If that second copy failed silently, layout_ would not describe the graph that was just built, and the next frame would look like a change of format. Passing the same step text keeps the wording of set-up errors uniform.

There is one small difference on failure. If the source cannot be allocated, Build throws EOutOfMemory, as it does for the graph and the two AVFilterInOut lists, instead of passing a result code to CheckStep. Both the gain filter in the encoder and the loudness measurement use this class, so both gain the wider layout support without a change in how they call it. Whether a particular filter in a chain accepts an unusual layout is still that filter's decision, and its refusal would still surface through the checks on parsing and configuring the graph.

A test should send a frame with a custom layout of 32 channels through "volume=1", and check that a frame comes out whose layout compares equal to the input's and whose samples keep their channel order. A second frame of the same layout should follow, to show that filtering goes on after the layout has been stored. It is also worth pinning down that plain stereo and a 2-channel frame of unspecified layout both come out as stereo, since those are the cases that must not shift.

@@ -3,22 +3,56 @@
  * Filter pushes a frame in, then Drain pulls out whatever is ready and passes it to the output. A
  * frame of another sample format, rate or channel layout first flushes the old graph, then Build
  * makes one to suit it. A null frame flushes and frees the graph, so a later frame starts a new
- * one.
+ * one. The graph gets the channel layout as a structure, not as text, so custom layouts of many
+ * channels reach it whole.
  */
 #include "audio_filter.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include "errors.h"
 
 namespace dpg::encoder {
+
+namespace {
+
+struct TSourceParametersFreer {
+  void operator()(AVBufferSrcParameters* p) const {
+    // av_free alone would leak the channel map of a custom layout.
+    av_channel_layout_uninit(&p->ch_layout);
+    av_free(p);
+  }
+};
+using TSourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, TSourceParametersFreer>;
+
+// What abuffer must know of the frames it will get; path and step are for errors.
+TSourceParametersPtr SourceParameters(const AVFrame& frame, AVRational time_base, const std::string& path,
+                                      const std::string& step) {
+  TSourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+  if (!parameters) throw EOutOfMemory();
+  parameters->format = frame.format;
+  parameters->sample_rate = frame.sample_rate;
+  parameters->time_base = time_base;
+  // An unspecified layout has only a channel count, so the default for that count stands in: 2
+  // channels become stereo.
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&parameters->ch_layout, frame.ch_layout.nb_channels);
+  else
+    CheckStep(av_channel_layout_copy(&parameters->ch_layout, &frame.ch_layout), path, step);
+  return parameters;
+}
+
+}  // namespace
 
 TAudioFilter::TAudioFilter(std::string chain, AVRational time_base, std::string path)
     : chain_(std::move(chain)), time_base_(time_base), path_(std::move(path)), out_(NewFrame()) {}
@@ -51,24 +85,13 @@
   graph_.reset(avfilter_graph_alloc());
   if (!graph_) throw EOutOfMemory();
   graph_->nb_threads = 1;
-  AVChannelLayout layout{};
-  // An unspecified layout has only a channel count, so the default for that count stands in: 2
-  // channels become stereo.
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-  else
-    av_channel_layout_copy(&layout, &frame.ch_layout);
-  char layout_name[128] = "";
-  av_channel_layout_describe(&layout, layout_name, sizeof layout_name);
-  av_channel_layout_uninit(&layout);
-  const std::string source_args =
-      "time_base=" + std::to_string(time_base_.num) + "/" + std::to_string(time_base_.den) +
-      ":sample_rate=" + std::to_string(frame.sample_rate) + ":sample_fmt=" +
-      av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format)) + ":channel_layout=" + layout_name;
   const std::string step = "Setting up the audio filters (" + chain_ + ")";
-  CheckStep(avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", source_args.c_str(),
-                                         nullptr, graph_.get()),
-            path_, step);
+  const TSourceParametersPtr parameters = SourceParameters(frame, time_base_, path_, step);
+  source_ = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("abuffer"), "in");
+  if (source_ == nullptr) throw EOutOfMemory();
+  // The parameters go in first, because abuffer checks them when it is initialised.
+  CheckStep(av_buffersrc_parameters_set(source_, parameters.get()), path_, step);
+  CheckStep(avfilter_init_str(source_, nullptr), path_, step);
   CheckStep(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                          graph_.get()),
             path_, step);
@@ -96,7 +119,7 @@
   av_channel_layout_uninit(&layout_);
   // The frame's own layout, not the default put in its place above; otherwise frames of
   // unspecified layout would never match and each would rebuild the graph.
-  av_channel_layout_copy(&layout_, &frame.ch_layout);
+  CheckStep(av_channel_layout_copy(&layout_, &frame.ch_layout), path_, step);
 }
 
 void TAudioFilter::Drain(const TOutput& output) {
